The Cornell noise bench measures a single super-sample grid per run. One grid cannot show how the error falls as the grid grows, so the header's claim about the emitter's edges goes unchecked, and comparing grids means tracing the costly reference again each time. Let the second argument take several sides, such as "4,8,16", measured against one reference. Print the usual figures for each, then the fall in error from each grid to the next, beside what independent samples would give. The first grid remains the one compared with the other renderer. Written images must not overwrite each other when the sides differ, and single-side runs print as before.

The header comment makes a claim about the error at the emitter's edges: it is the same from render to render and falls only as the grid's side grows. The bench can't show this. It takes one side, renders one image and prints one set of figures. To watch the error fall, I have to run the program once per side and divide the numbers by hand.

The cause is in how main reads its second argument. It passes argv[2] to std::atoi and raises the result to at least 1, which gives a single unsigned. Everything after that is built on this one value: one Image, one seconds, one samples count and one Error called engine. If I pass "4,8,16" today, atoi stops at the first comma and returns 4. The run then measures a 4 × 4 grid and silently ignores the rest.

Repeating the run is also wasteful. Each run traces its own reference, which defaults to 32 super-samples a side, so 1024 a pixel against 64 for the default grid. The reference is traced on several threads, but it is still sixteen times the samples. Three runs pay for it three times, although one reference serves every grid of the same image size.

So I let the second argument be a comma-separated list and keep everything else in its position. A separate option or an environment variable would also work, but the third, fourth and fifth arguments already have meanings. A list in the existing slot leaves them alone, and a plain "8" still means what it means now. Each entry goes through the same atoi and lower bound of 1, so an entry without a number still counts as 1.

Empty entries need a decision. With the rule applied blindly, "8," would produce a second grid of side 1, which nobody typing a trailing comma wants, so I skip them. An entirely empty argument gives 1 today, and I keep that by adding a side of 1 when the list ends up empty. The one odd case is ",8": atoi reads it as 0 today, so it becomes 1, whereas the list reading gives 8. I accept that, because 8 is clearly what such an argument asks for.

The order of the renders matters. The engine's SetDistributedRendering wraps the active ray tracer in a threaded one, and Render is called with a thread count of 1 for the measured image and with at least 2 for the reference. The thread setting probably stays in force after the reference render. A grid rendered later would then not be timed on the render thread, and its microseconds per sample would be wrong. I therefore render every grid first and the reference last, which extends the order main already has.

Each grid needs its side, its time, its image and later its error, so I keep these in a small struct held in a vector. Memory isn't a concern: Render returns the averaged image, which at 128 × 128 is the same small size whatever the grid's side. The error is filled in once the reference exists. A failed render of any grid ends the program with the same message and exit code as today, since a partial sweep would be misleading.

The new information is the fall from one grid to the next: the earlier grid's error divided by the later one's, for the whole image, at the edges and elsewhere. I print the ratio of the render times on the same line, because a fall in error means little without its cost. I prefer plain ratios to a fitted exponent. They need no logarithm, they stay defined when a side is repeated, and they use the same "x" notation as the bench's other ratios.

A ratio needs something to be read against. The naive expectation is that the noise of independent samples falls as the square root of their number, hence as the side, so 8 to 16 should give 2.00. That is wrong here, because the reference has noise of its own and that noise is in both errors. With independent samples the squared error is proportional to 1/side² plus 1/referenceSide². The expected fall is the square root of the quotient of those two sums.

Worked through for "4,8,16" with the default reference of 32, the sums in units of 1/1024 are 65, 17 and 5. The step from 4 to 8 should therefore fall by the square root of 65/17, about 1.96, and the step from 8 to 16 by the square root of 17/5, about 1.84. Without the reference's term both would be announced as 2.00, and a perfectly healthy estimator would seem to be falling short at 16. From 8 to 32 the correction is larger still, about 2.92 instead of 4.

This figure assumes that the image and the reference draw independent samples. If the engine repeats its random sequence for the same grid, a side equal to the reference's could give a much smaller error than the formula expects, even zero, and the printed ratio would then be inf. That still has to be checked in the engine. I don't forbid such a side, because it is accepted today. At the emitter's edges the expected figure is only a yardstick, since the coverage error there comes from the grid's alignment and isn't noise; a departure from it is exactly what the sweep is meant to reveal. When the reference has no edge pixels, the line gives only the whole-image fall, which avoids printing zero over zero.

Two other outputs assume a single image. The dump under CORNELL_IMAGE writes "-image", and several grids would overwrite it. The first grid keeps that name, so whatever reads it still finds it, and further grids add their side, as in "-image-16". A side listed twice after the first still shares a name, which is harmless for a name made from the side. The comparison with the other renderer concerns one image at one sample count, so it stays with the first grid. I keep the local names side and engine bound to that grid, so the code that handles argv[4] and argv[5] goes on using them. The argument comment has to state both rules, because listing the sides in another order changes which grid is compared.

For a single side, the output should have the same lines in the same order: the time line, then the engine's error line, then the other renderer's part if its files are given. The loop over falls starts at the second grid, so it prints nothing in that case. I leave the format strings of the existing lines as they are, in case a script reads them.

A check should pin down the parsing first: "8" gives one side, "4,8,16" gives three in that order, "8," gives one and "" gives a single 1. The expected fall is pure arithmetic, so 8 to 16 against 32 should come out as 1.84, and two equal sides as 1.00. After that, a run with small sides should show one time line and one error line per grid and one fall line fewer than there are grids. The measured ratios themselves are noisy, so I wouldn't hold them to exact values.

@@ -13,11 +13,19 @@
 // its pixel's centre) finds the emitter's coverage of a pixel in steps of one row or column
 // of the grid: that error is the same from render to render and falls only as the grid's
 // side grows, while a renderer that jitters its samples within the pixel turns it into noise.
+//
+// Given several grid sides ("4,8,16"), the bench measures each against the one reference and
+// prints how many times the error falls from each grid to the next, beside the fall that
+// independent samples would give. The latter counts the reference's own noise, which is part
+// of every error measured here and weighs more the closer a grid comes to the reference's. A
+// fall well short of it away from the edges means that the samples are not independent; at
+// the edges the fall depends on how the emitter's outline meets the rows of the two grids.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +47,21 @@
     VSDK_SetBooleanParameter((std::string(kTracer) + "Sampling Criteria/Trace Diffusers").c_str(),
                              true);
     return true;
+}
+
+// The grid sides of a list such as "4,8,16", in its order. An entry below 1 or without a
+// number counts as 1; empty entries are skipped, and a list of none but those is one side of 1.
+std::vector<unsigned> ParseSides(const char* text) {
+    std::vector<unsigned> sides;
+    const char* entry = text;
+    while (entry != nullptr) {
+        if (*entry != ',' && *entry != '\0')
+            sides.push_back(unsigned(std::max(1, std::atoi(entry))));
+        const char* comma = std::strchr(entry, ',');
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    if (sides.empty()) sides.push_back(1);
+    return sides;
 }
 
 using Image = std::vector<float>;  // size × size RGB, row 0 at the top
@@ -137,6 +160,42 @@
     return error;
 }
 
+// One super-sample grid's render on the render thread.
+struct GridRender {
+    unsigned side = 0;
+    double seconds = 0;
+    Image image;
+    Error error;  // against the reference, once that is rendered
+};
+
+// How many times the RMS error falls between two grid sides when all samples are independent:
+// a squared error is then proportional to 1 / side² plus the same term of the reference.
+double IndependentFall(unsigned from, unsigned to, unsigned referenceSide) {
+    const auto variance = [referenceSide](unsigned side) {
+        return 1.0 / (double(side) * side) + 1.0 / (double(referenceSide) * referenceSide);
+    };
+    return std::sqrt(variance(from) / variance(to));
+}
+
+void PrintFall(const GridRender& from, const GridRender& to, unsigned referenceSide) {
+    std::printf("engine, from %u x %u to %u x %u super-samples: x%.2f the time, error down x%.2f",
+                from.side, from.side, to.side, to.side, to.seconds / from.seconds,
+                from.error.all / to.error.all);
+    // Without edge pixels the whole image is the rest.
+    if (to.error.edgePixels > 0) {
+        std::printf("; at the emitter's edges x%.2f, elsewhere x%.2f",
+                    from.error.edges / to.error.edges, from.error.rest / to.error.rest);
+    }
+    std::printf(" (independent samples: x%.2f)\n",
+                IndependentFall(from.side, to.side, referenceSide));
+}
+
+void PrintTime(unsigned size, const GridRender& grid) {
+    const double samples = double(size) * size * grid.side * grid.side;
+    std::printf("%u x %u, %u samples a pixel on the render thread: %.3f s, %.2f us a sample\n",
+                size, size, grid.side * grid.side, grid.seconds, 1e6 * grid.seconds / samples);
+}
+
 void PrintError(const char* who, unsigned samples, const Error& e) {
     std::printf(
         "%s, %u samples a pixel: relative RMS error %.4f; at the %u pixels of the seen "
@@ -146,24 +205,30 @@
 
 }  // namespace
 
-// Arguments: the image's side (128), the super-sample grid's side (8), the reference's (32),
-// then optionally the other renderer's image and reference (raw floats, RGB, row 0 at the
-// top, the image's size). With CORNELL_IMAGE set, the engine's two averaged images are
-// written to that name with "-image" and "-reference" added.
+// Arguments: the image's side (128), the super-sample grid's side or several separated by
+// commas (8), the reference's (32), then optionally the other renderer's image and reference
+// (raw floats, RGB, row 0 at the top, the image's size), which are compared with the first
+// grid: name the one with the other image's samples first. With CORNELL_IMAGE set, the
+// engine's averaged images are written to that name with "-image" (the first grid), "-image-"
+// and the side (each further grid, "-image-16") and "-reference" added.
 int main(int argc, char** argv) {
     const unsigned size = argc > 1 ? unsigned(std::max(2, std::atoi(argv[1]))) : 128;
-    const unsigned side = argc > 2 ? unsigned(std::max(1, std::atoi(argv[2]))) : 8;
+    const std::vector<unsigned> sides = ParseSides(argc > 2 ? argv[2] : "8");
     const unsigned referenceSide = argc > 3 ? unsigned(std::max(1, std::atoi(argv[3]))) : 32;
     if (!BuildScene(size)) {
         std::fprintf(stderr, "error: the bench scene could not be built\n");
         return 1;
     }
-    double seconds = 0;
-    const Image image = Render(size, side, 1, seconds);
-    const double samples = double(size) * size * side * side;
-    if (image.empty()) {
-        std::fprintf(stderr, "error: the render failed\n");
-        return 1;
+    // All grids come before the reference, whose worker threads would spoil their times.
+    std::vector<GridRender> grids;
+    for (const unsigned gridSide : sides) {
+        GridRender& grid = grids.emplace_back();
+        grid.side = gridSide;
+        grid.image = Render(size, gridSide, 1, grid.seconds);
+        if (grid.image.empty()) {
+            std::fprintf(stderr, "error: the render failed\n");
+            return 1;
+        }
     }
     double referenceSeconds = 0;
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
@@ -174,13 +239,21 @@
     }
     VSDK_Shutdown();
     if (const char* dump = std::getenv("CORNELL_IMAGE")) {
-        WriteRaw(std::string(dump) + "-image", image);
+        WriteRaw(std::string(dump) + "-image", grids[0].image);
+        for (size_t i = 1; i < grids.size(); ++i)
+            WriteRaw(std::string(dump) + "-image-" + std::to_string(grids[i].side), grids[i].image);
         WriteRaw(std::string(dump) + "-reference", reference);
     }
-    std::printf("%u x %u, %u samples a pixel on the render thread: %.3f s, %.2f us a sample\n",
-                size, size, side * side, seconds, 1e6 * seconds / samples);
-    const Error engine = Compare(image, reference, size);
-    PrintError("engine", side * side, engine);
+    for (GridRender& grid : grids) {
+        grid.error = Compare(grid.image, reference, size);
+        PrintTime(size, grid);
+        PrintError("engine", grid.side * grid.side, grid.error);
+    }
+    for (size_t i = 1; i < grids.size(); ++i)
+        PrintFall(grids[i - 1], grids[i], referenceSide);
+    // The other renderer's image is held against the first grid.
+    const unsigned side = grids[0].side;
+    const Error engine = grids[0].error;
     if (argc > 5) {
         const Image other = ReadRaw(argv[4], size);
         const Image otherReference = ReadRaw(argv[5], size);
